The busy-wait tests check only a click on the wizard button while the web login waits for a slow device. An impatient user is at least as likely to press the media button again, the one that started the login, and nothing checks that those clicks are forgotten too. Please cover repeated clicks on the media button followed by one on the wizard button, all during the same wait. Afterwards there must be no second login pop-up, the browser must have been opened once, and the device page must still be current and usable. A regression should show up as a failed check, not a hanging test.

The opening comment promises that a blocking wait forgets the clicks made during it, but the present click test tries one click in one place. A thread waits for the device to receive the login request and calls ClickFromOutside once, on the right end of the wizard button. The test then expects PAGE_MAIN to be current still. That is a good check for one button, and it says nothing about the button that started the wait.

The media button is the more interesting target, because its own handler is what runs while the program is blocked. A user who sees no reaction presses the same button again. If such a click stayed in the queue, it would reach the media button after the wait and start the whole login over. HDKMainDlg keeps a flag, m_actionRunning, for a pop-up or web login that is under way. A click delivered after the flag is cleared would probably get past it, so the flag alone does not prove that the click is forgotten.

The existing test cannot simply take a second target. Its thread, its pop-up answer and its wait for the browser are written inline around a single point. Copying that block would leave two versions of a delicate sequence that involves a second thread. I prefer one fixture helper, LogInWhileClicking, which takes the page and the places to click in order. The wizard test passes one place and the new test passes three.

The failure case needs care. If the program did act on a late media click, it would open a modal HDKPopWinLogin, and nothing in the test would answer it. The nested modal loop would then keep Pump from returning, and the run would hang without a message. I want a pop-up like that to be cancelled and counted, so that the result is a failed expectation on the count.

OnNext does not fit this purpose. It reports a failure when no dialog appears, which is exactly the good outcome here. The underlying ModalOfType can be told that the dialog is optional, but when none opens it deletes itself only when its ticks run out. It could therefore survive into the following test and cancel a login that belongs there. A small timer class, LoginCanceller, lives on the helper's stack instead, and its destructor stops it when the helper returns.

The canceller must not touch the login that the test itself fills in. For that reason it is constructed without being started, and the answer to the first pop-up starts it after pressing Login. By then the first dialog should have ended its modal state, since the pop-up's Finish is meant to end the modal loop. The canceller also looks only at dialogs that are both modal and shown. Comparing dialog addresses would be weaker, because these pop-ups live on the caller's stack and a second one could reuse the same address.

The lambda given to OnNext captures the canceller by reference, so lifetimes matter. OnNext gives up after its default of 8000 ms, while the helper waits up to 15000 ms for the browser when no login happens. The watcher is therefore finished before the canceller goes out of scope, even when the pop-up never opens. The clicking thread is joined before the helper looks at its counter, so no reference outlives its object there either.

The pause of 500 ms that gives a late click time to act moves into the helper, because the canceller has to be alive while that pause runs. The wizard test keeps its checks of the token, the current page and the enabled button after it. Its check that the click was made becomes a comparison of the number of clicks with the number of places. The helper returns whether the browser was opened, so the caller can still stop with ASSERT_TRUE as it does today.

Take the new input as media, media, wizard, with the reply delayed by 2500 ms. The thread makes three clicks soon after the request arrives, and the helper expects a counter of 3. A program that forgets them gives zero further pop-ups, one entry in m_opened and PAGE_MAIN. If one media click were acted on, the canceller would count 1 where 0 is expected. The present test, which clicks only the wizard button, would still pass against that same fault.

The order of the three clicks is deliberate. The final click on the wizard button leaves the pointer where the closing check clicks again. ClickFromOutside is documented as sensitive to a click that arrives together with a move, so having the pointer already there avoids that problem. It is the same situation as in the present wizard test. I choose 2500 ms instead of 1500 ms because three clicks need more room than one, and the pointer test already uses that delay.

The closing click matters because a test that expects nothing to happen can pass for the wrong reason. Reaching PAGE_START afterwards shows that clicks from outside get to the page and that it is not left locked. I do not repeat the media click as a second control. After a successful login the record holds a token, and whether the page then asks for the account again would still have to be checked.

The point to click is worth sharing as well. RightEnd takes any button's screen rectangle and uses the same arithmetic as the present code. For a button at x 100 and y 200, 80 wide and 30 high, GetRight is 179, so the point is 173, 215. That equals what the inline expression gives for the wizard button today. The remark about the pop-up lying over the left of the wizard button stays in the wizard test, because it is a fact about that button.

Typing the account appears in the click test and in the pointer test with the same two values. The helper would otherwise keep one copy beside the other, so a short FillIn function serves both. The pointer test keeps its real pointer click on Login and its fallback with ADD_FAILURE, because resting the pointer on that button is the point of that case. Only the typing of the account changes its form there.

The new test should pin down the count of further pop-ups, exactly one browser opening, the stored token, the unchanged page, and the working wizard button afterwards. I leave out an expectation on the number of requests the device receives, since whether one login takes one request depends on the login code. The opening comment gains a line about the second login, so it still describes what the tests cover. The includes name functional, which the fixture uses for std::function, and the wxWidgets timer header for the new class.

@@ -1,13 +1,16 @@
 // A wait that blocks the program looks busy and forgets the clicks made during it: a click
 // on the wizard button while the web login waits for a slow device opens nothing afterwards,
+// more clicks on the media button, which started that login, ask for no second one,
 // and the pointer left where the login pop-up was shows the busy cursor all the while.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,42 @@
 using namespace hdktest;
 
 namespace {
+
+// Types an account into the login pop-up.
+void FillIn(HDKPopWinLogin* popup)
+{
+    popup->GetUserField()->SetValue("bob");
+    popup->GetPasswordField()->SetValue("secret");
+}
+
+// The screen point near the right end of a button, half way down.
+wxPoint RightEnd(const wxWindow* button)
+{
+    const wxRect rect = button->GetScreenRect();
+    return wxPoint(rect.GetRight() - 6, rect.y + rect.height / 2);
+}
+
+// Once started, cancels and counts the login pop-ups that open, so that one no step expected
+// shows up as a failed check instead of a hanging test.
+class LoginCanceller : public wxTimer
+{
+public:
+    void Notify() override
+    {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* popup = dynamic_cast<HDKPopWinLogin*>(top);
+            if (popup && popup->IsModal() && popup->IsShown()) {
+                ++m_count;
+                Click(popup->GetCancelButton());
+                break;
+            }
+        }
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 class BusyWaits : public AppFixture
 {
@@ -65,6 +104,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Logs in through the media button while a user clicks the places, in their order, during
+    // the wait for the device; then leaves a click that was kept the time to act. True when
+    // the browser was opened.
+    bool LogInWhileClicking(HDKMainDlg* page, const std::vector<wxPoint>& places)
+    {
+        std::atomic<size_t> clicked{0};
+        std::thread user([&] {
+            WaitForTheRequest();
+            for (const wxPoint& place : places) {
+                ClickFromOutside(place);
+                ++clicked;
+            }
+        });
+        LoginCanceller further;
+        OnNext<HDKPopWinLogin>([&further](HDKPopWinLogin* popup) {
+            FillIn(popup);
+            Click(popup->GetLoginButton());
+            further.Start(20); // this pop-up is answered: any other one is too many
+        });
+        Click(page->GetMediaButton());
+        user.join();
+        EXPECT_EQ(clicked.load(), places.size());
+        const bool opened = WaitFor([&] { return !m_opened.empty(); }, 15000);
+        Pump(500);
+        EXPECT_EQ(further.Count(), 0) << "a click made during the wait asked for a login again";
+        return opened;
+    }
+
     ScriptedHttpServer m_device;
     NAS m_record;
     std::vector<wxString> m_opened;
@@ -77,30 +144,32 @@
     ASSERT_NE(page, nullptr);
 
     // The right end of the wizard button: the login pop-up, gone by then, lay over its left.
-    const wxRect wizard = page->GetWizardButton()->GetScreenRect();
-    const wxPoint target(wizard.GetRight() - 6, wizard.y + wizard.height / 2);
-    std::atomic<bool> clicked{false};
-    std::thread user([&] {
-        WaitForTheRequest();
-        ClickFromOutside(target);
-        clicked = true;
-    });
-    OnNext<HDKPopWinLogin>([](HDKPopWinLogin* popup) {
-        popup->GetUserField()->SetValue("bob");
-        popup->GetPasswordField()->SetValue("secret");
-        Click(popup->GetLoginButton());
-    });
-    Click(page->GetMediaButton());
-    user.join();
-    EXPECT_TRUE(clicked);
-    ASSERT_TRUE(WaitFor([&] { return !m_opened.empty(); }, 15000));
+    const wxPoint target = RightEnd(page->GetWizardButton());
+    ASSERT_TRUE(LogInWhileClicking(page, {target}));
     EXPECT_EQ(m_record.GetAuthToken(), "t0k");
-    Pump(500);
     EXPECT_EQ(Current(), PAGE_MAIN) << "the click made during the wait opened the wizard";
     EXPECT_TRUE(page->GetWizardButton()->IsEnabled());
 
     // The same click once the wait is over is acted on: it did reach the button.
     ClickFromOutside(target);
+    EXPECT_TRUE(WaitForPage(PAGE_START, 3000));
+}
+
+TEST_F(BusyWaits, MoreClicksOnTheMediaButtonDuringItsWebLoginAskForNoSecondLogin)
+{
+    HDKMainDlg* page = ShowSlowDevice(2500);
+    ASSERT_NE(page, nullptr);
+
+    // The impatient user: the same button twice more, then another one.
+    const wxPoint media = RightEnd(page->GetMediaButton());
+    const wxPoint wizard = RightEnd(page->GetWizardButton());
+    ASSERT_TRUE(LogInWhileClicking(page, {media, media, wizard}));
+    EXPECT_EQ(m_opened.size(), 1u) << "a click made during the wait opened the browser again";
+    EXPECT_EQ(m_record.GetAuthToken(), "t0k");
+    EXPECT_EQ(Current(), PAGE_MAIN);
+
+    // The page takes clicks again once the wait is over.
+    ClickFromOutside(wizard);
     EXPECT_TRUE(WaitForPage(PAGE_START, 3000));
 }
 
@@ -132,8 +201,7 @@
         }
     });
     OnNext<HDKPopWinLogin>([](HDKPopWinLogin* popup) {
-        popup->GetUserField()->SetValue("bob");
-        popup->GetPasswordField()->SetValue("secret");
+        FillIn(popup);
         if (!ClickOnScreen(popup->GetLoginButton())) {
             ADD_FAILURE() << "the pointer never reached the pop-up's Login button";
             Click(popup->GetLoginButton());
